When season.dat is too short or cannot be read, the game treats it as no season and asks for a new one. Starting that season then writes over the damaged file, so whatever could still be recovered from it by hand is lost. Starting a new season should keep a damaged, non-empty file that it would replace, under another recognisable name in the same folder, without overwriting one kept earlier. An intact season is still replaced as today. The event log should report a damaged file when the season is looked up, as it does a missing one, and say what became of the damaged file.

SeasonFileExists already separates two situations: no season file at all, and a file that ReadSeasonFile cannot turn into a record. Its comment promises that in the second case the player is asked for a new season and the file is left alone. That promise holds only until the player accepts. CreateNewSeason fills in the new season, places the calendar marker and ends with DataSave, which writes to the same file name. The damaged file is then gone, and nobody has had a chance to look at it.

A concrete case shows the loss. A season record is 52 bytes: an 18-character name followed by 17 two-byte integers. Suppose a copy was cut off and season.dat is 40 bytes long. ReadSeasonFile returns nothing, so SeasonFileExists returns false. The 40 bytes still hold the whole name and the first 11 integers, which include the month, the day and the citations. Under the present lines, starting a new season replaces those bytes with a fresh record for October 3. Under the new lines, the 40 bytes are first moved to season.dat.damaged, and the new season is then saved as season.dat.

The right place for this is CreateNewSeason, just before its DataSave call. Doing it in SeasonFileExists would make a query move files, and it would contradict the comment there. Doing it in DataSave would cover ordinary saves as well, but those come from a season in progress, and a passing read error should not make a routine save rename things. The start-up code calls SeasonFileExists and goes to the new season when it returns false, so CreateNewSeason is where a file found damaged at start-up gets replaced.

Which file to check needs some care. FindSeasonFile picks the newer of the files in the game folder and the data folder, while a save goes to SeasonFolder. If the damaged file sits in a game folder that is not written to, the new season lands in the data folder and the damaged file is in no danger. So I look for kSeasonFileName in SeasonFolder with FindFileNoCase, which also catches a file spelled SEASON.DAT. This finds the file about to be replaced rather than the one the loader would prefer, and it leaves a damaged file in the other folder untouched.

I use a rename rather than a copy. A copy has to read the file, and not being able to read it is one of the two kinds of damage. A rename within one folder needs only write access to that folder, and a new season needs that access anyway. Moving the file before the save costs nothing if the save then fails: the damaged file was no usable season before, and its bytes still exist under the new name.

The new name must not destroy a file kept earlier. FreeAsidePath tries season.dat.damaged first, then season.dat.damaged2, and so on up to 99, and takes the first name with no entry in the folder. If a second damaged file turns up while season.dat.damaged exists, it becomes season.dat.damaged2. The limit only keeps the loop finite. When all 99 names are taken, or the rename fails, a log line says so and the new season goes ahead as it does today, because the player has asked for it and refusing would leave them without a game. FindSeasonFile matches the name season.dat, so it should not pick up a kept file as a season.

Two kinds of file are deliberately not kept. A file that reads as a season is simply replaced; the command code already checks SeasonFileExists before it calls CreateNewSeason, probably to ask for confirmation, and there is nothing damaged to rescue. An empty file has no bytes to recover, so keeping it would only leave clutter. The stat call tells the empty case apart and also skips anything that is not a regular file.

DataLoad and SeasonFileExists both find the file, log a missing one and then try to read it, and both say nothing when the read fails. I put that sequence into one helper, ReadCurrentSeason, which logs op "damaged" with the path in that case. The "missing" line keeps its text. DataLoad still leaves w.Season as it was when no record comes back, and still goes on to ApplyOptionDefaults and the check box. ReadSeasonFile may write a log line of its own for some failures, which still has to be checked, but a second line naming the path would do no harm.

The comment in SeasonFileExists needs an update, because "the file is left alone" is now true only until the new season is started. The function's result does not change: it returns true exactly when a record could be read. The headers need no change either, since the new functions stay in the unnamed namespace and the existing signatures are kept.

A test should write a 40-byte season.dat, expect SeasonFileExists to return false with the file unchanged, call CreateNewSeason, and then find the same 40 bytes in season.dat.damaged and a readable season in season.dat. Repeating this with another short file should produce season.dat.damaged2 and leave the first kept file as it was. Two further cases should leave no kept file behind: an empty season.dat, and a valid season that is replaced.

@@ -2,10 +2,14 @@
 // Starting, loading, saving and ending a season.
 #include "season/season.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/paths.h"
@@ -13,6 +17,51 @@
 
 namespace rw {
 namespace {
+
+// How many damaged season files are kept in one folder.
+constexpr int kMaxDamagedFiles = 99;
+
+// The season on disk. Nothing when there is no file or it holds no season;
+// the log tells the two apart.
+std::optional<SeasonRecord> ReadCurrentSeason() {
+  auto path = FindSeasonFile();
+  if (!path) {
+    LogLine("file").Str("op", "missing").Str("path", kSeasonFileName);
+    return std::nullopt;
+  }
+  auto record = ReadSeasonFile(*path);
+  if (!record) LogLine("file").Str("op", "damaged").Str("path", *path);
+  return record;
+}
+
+// A free name for a damaged season file: "season.dat.damaged", then
+// "season.dat.damaged2" and so on. Nothing when all of them are taken.
+std::optional<std::string> FreeAsidePath(const std::string& folder) {
+  for (int i = 1; i <= kMaxDamagedFiles; ++i) {
+    std::string name = std::string(kSeasonFileName) + ".damaged";
+    if (i > 1) name += std::to_string(i);
+    if (!FindFileNoCase(folder, name)) return folder + "/" + name;
+  }
+  return std::nullopt;
+}
+
+// Renames the file a new season is about to replace when it holds bytes but
+// no season, so that they can still be looked at. A failure is only logged:
+// the new season goes ahead.
+void SetDamagedSeasonAside() {
+  const std::string folder = SeasonFolder();
+  auto path = FindFileNoCase(folder, kSeasonFileName);
+  if (!path || ReadSeasonFile(*path)) return;
+  struct stat st {};
+  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  auto aside = FreeAsidePath(folder);
+  if (aside && std::rename(path->c_str(), aside->c_str()) == 0) {
+    LogLine("file").Str("op", "set-aside").Str("path", *path).Str("to", *aside);
+    return;
+  }
+  const std::string error = aside ? std::strerror(errno) : "no free name";
+  LogLine("file").Str("op", "set-aside-failed").Str("path", *path).Str("error", error);
+}
 
 // An old season file may hold zeros where the options were never set.
 void ApplyOptionDefaults(SeasonRecord& s) {
@@ -35,16 +84,12 @@
   w.CalendarMarkerX = 221;
   w.lblCal.left = 221;
   w.lblCal.top = 209;
+  SetDamagedSeasonAside();
   DataSave(w);
 }
 
 void DataLoad(FrmMain& w) {
-  auto path = FindSeasonFile();
-  if (path) {
-    if (auto record = ReadSeasonFile(*path)) w.Season = *record;
-  } else {
-    LogLine("file").Str("op", "missing").Str("path", kSeasonFileName);
-  }
+  if (auto record = ReadCurrentSeason()) w.Season = *record;
   ApplyOptionDefaults(w.Season);
   int want = w.chkInvertY.value;
   if (w.Season.InvertY == -1) want = 1;
@@ -67,14 +112,10 @@
 }
 
 bool SeasonFileExists(FrmMain& w) {
-  auto path = FindSeasonFile();
-  if (!path) {
-    LogLine("file").Str("op", "missing").Str("path", kSeasonFileName);
-    return false;
-  }
   // A file too short to hold a season, or one that cannot be read, counts as
-  // none: the player is asked for a new season and the file is left alone.
-  return ReadSeasonFile(*path).has_value();
+  // none: the player is asked for a new season. The file is left alone until
+  // that season is started (SetDamagedSeasonAside).
+  return ReadCurrentSeason().has_value();
 }
 
 void DeleteSeasonFile(FrmMain& w) {
